The RC box module spells out the width and the height of a box separately wherever it handles them. The reader derives inches and texts with one group of statements for the width and a matching group for the height, and the design loop copies the same eight values one by one. A slip in one of these near-identical lines, such as a height text taken from the width, would compile and show a wrong size to the user. Please state the handling of a box side once and use it for both sides. Loaded sizes and computed designs must stay exactly as they are.

A box size here is two sides, and each side is held as four values: feet, the text of the feet, inches and the text of the inches. The reader takes WidthFt and HeightFt from the record set and derives the other six values with six statements. Three of them are for the width, and the other three are the same statements with Width replaced by Height. The design loop then carries all eight values from the size to the result row with eight more assignments.

The weakness is that nothing ties these lines together. WidthIn and HeightIn are both double, and the texts are all std::string, so a crossed name such as row.HeightInText = size.WidthInText compiles without complaint. The factor 12 and the choice of Numbers::GeneralText are also written out per side, so a change to either has to be made twice. I want the rule for a side to exist once, and the list of fields that make up a side to exist once per side.

StdRCBoxSize and StdBoxDesignRow use the same member names and types for these eight values. A small function template that returns std::tie over the four width members therefore works for both records, and a second one does the same for the height. Copying a side becomes an assignment between two such tuples, and deriving a side becomes one function that receives the tuple. Both helpers list the fields in the same order, so feet can only land in feet and inches in inches.

The simplest alternative is a function that takes a size and a row and holds the eight assignments. That shortens the loop but only moves the repetition, and the reader would still need its own pair of groups. Another option is to call the derivation again for the result row, starting from the feet. I reject that because it would format every text again on each computation, and because the row should show what the loaded table holds rather than a second calculation of it. Giving both records a shared side struct would be cleaner still, but it would change member names that other code probably uses.

Constness needs a check, because the loop holds the size as a const reference. When the template is given a const record it deduces a const type, and std::tie yields a tuple of const references. Assigning that to the tuple of mutable references from the row copies each double and each string, so the catalogue table is not altered. The derivation function takes a tuple of mutable references, so passing it a side of a const size does not compile, which is the protection I want.

Take a catalogue row with Widthft 6 and Heightft 5. At present the reader sets WidthIn to 72 and WidthInText to the text of 72, then HeightIn to 60 and HeightInText to the text of 60. With the shared derivation, the width call multiplies 6 by 12 and formats 6 and 72, and the height call does the same with 5 and 60. The multiplication and the formatting calls are the same, so the doubles and the texts are identical. In the loop, the row for that size gets 6, 72, 5 and 60 with their texts, both before and after.

Order matters in two places. In the reader, the derivation has to follow the reads of WidthFt and HeightFt, so I keep it after the read of NumBarrels, where it stands today. In the loop, QBarrel is computed before the dimensions are copied, and a size with 0 barrels throws at that point. I leave the copying after it, so the failing row still has its barrel count and no dimensions. The copying must also stay ahead of the HWD computation, which probably takes the width and height from the row.

The comment explaining that inches come from feet, the reverse of the pipe readers, belongs with the derivation and moves there with its example. The helpers need the tuple and string headers, which I include directly. They sit in an unnamed namespace, so the module offers callers nothing new, and the signatures of the reader and the design procedure do not change.

The tests already load the sizes and compute box designs for several inputs, so they exercise both paths. A useful check uses a size whose width and height differ and compares all eight values in the loaded entry and in the result row. With a square box, a mix-up of the two sides would go unnoticed.

@@ -13,9 +13,37 @@
 #include "platform/CatalogueDatabase.h"
 #include "platform/Numbers.h"
 
+#include <string>
+#include <tuple>
+
 namespace StandardRCBoxMod {
 
 InletCoeffSet RCBInletCoeffs;
+
+namespace {
+
+// One side of a box, width or height, as StdRCBoxSize and StdBoxDesignRow both hold it: feet, the
+// text of the feet, inches, the text of the inches.
+using SideFields = std::tuple<double&, std::string&, double&, std::string&>;
+
+template <class Record> auto WidthFields(Record& record) {
+    return std::tie(record.WidthFt, record.WidthFtText, record.WidthIn, record.WidthInText);
+}
+
+template <class Record> auto HeightFields(Record& record) {
+    return std::tie(record.HeightFt, record.HeightFtText, record.HeightIn, record.HeightInText);
+}
+
+// Inches are derived from feet here, the reverse of the pipe readers. For example, Widthft 6 gives
+// WidthIn 72 and the text of 72.
+void FillFromFeet(const SideFields& side) {
+    const auto& [feet, feetText, inches, inchesText] = side;
+    inches = feet * 12;
+    feetText = Numbers::GeneralText(feet);
+    inchesText = Numbers::GeneralText(inches);
+}
+
+} // namespace
 
 void LoadStandardRCBoxSizes() {
     ReadStandardRCBoxSizes();
@@ -30,14 +58,8 @@
         size.WidthFt = row.Double("Widthft");
         size.HeightFt = row.Double("Heightft");
         size.NumBarrels = row.Int32("NumberOfBarrels");
-        // Inches are derived from feet here, the reverse of the pipe readers. For example, Widthft
-        // 6 gives WidthIn 72 and the text of 72.
-        size.WidthIn = size.WidthFt * 12;
-        size.WidthFtText = Numbers::GeneralText(size.WidthFt);
-        size.WidthInText = Numbers::GeneralText(size.WidthIn);
-        size.HeightIn = size.HeightFt * 12;
-        size.HeightFtText = Numbers::GeneralText(size.HeightFt);
-        size.HeightInText = Numbers::GeneralText(size.HeightIn);
+        FillFromFeet(WidthFields(size));
+        FillFromFeet(HeightFields(size));
     });
 }
 
@@ -54,14 +76,8 @@
         row.NumBarrels = size.NumBarrels;
         // A size with 0 barrels throws here and leaves the earlier rows filled.
         row.QBarrel = StandardFamily::DischargePerBarrel(results.Q, size.NumBarrels);
-        row.WidthInText = size.WidthInText;
-        row.WidthIn = size.WidthIn;
-        row.WidthFtText = size.WidthFtText;
-        row.WidthFt = size.WidthFt;
-        row.HeightInText = size.HeightInText;
-        row.HeightIn = size.HeightIn;
-        row.HeightFtText = size.HeightFtText;
-        row.HeightFt = size.HeightFt;
+        WidthFields(row) = WidthFields(size);
+        HeightFields(row) = HeightFields(size);
         // Width is the span and height the rise. QBarrel is per barrel, so a double box at Q = 800
         // is evaluated at 400.
         row.HWD = InletControlMod::ComputeBoxInletControlHWRatio(
